The line blast tests only look along a row. No test starts a column blast directly, so wrong numbering, scoring or turning of a hit special in that direction would go unnoticed. The row numbering test also has no second row, so it cannot show that the blast stays in its own row. The cross blast test checks the spent state of just one of its two fired specials. Please cover the column direction as thoroughly as the row, check that both numbered blasts leave the neighbouring line alone, and check both cross specials. Game behaviour must not change.

The numbering test builds a board with the single row "E D A _ B G C" and calls ExplodeObjH(0, 2). Its table expects the piece at column 4 to carry index 0, the piece at column 5 to stay unmarked and the piece at column 6 to carry index 1. That is a good description of one arm of a row blast, but it says nothing about a column. ExplodeObjV is a separate entry point of CandyRemoveLogic, and no test in this suite calls it directly.

This matters because both directions probably share their arm code. CandyRemoveLogic declares blastLine with a row step, a column step, the special kind an arm reacts to and the kind it turns that special into. A swapped pair of kinds in the column call would leave the row tests green. The declaration takes no score argument, so I expect a column arm to give the same 25 points as a row arm, and I pin that value too.

For the numbering I use the row picture turned on its side: column 0 reads E, D, A, gap, B, G, C from the top, and ExplodeObjV(2, 0) starts at the A. The expected indices are 1, 0, 0, none, 0, none, 1. The piece in row 4 gets index 0 although a gap lies between it and the centre, and the C in row 6 gets index 1 because the unmarked G does not use up a number. The gap holds no piece, so the loop skips row 3 before it touches the pointer. The centre in row 2 is the one marked piece that must not count as removed by a kill.

A one-line board also cannot show whether a blast spills over. In the present row test, a blast that also marked row 1 would pass, because there is no row 1. I give that board a second row, "A B C D A B D", and check in the existing loop that the piece below each listed column stays unmarked. The column test has the same pieces in column 1 and checks all seven of them, including the one beside the gap. The second row does not alter what the table expects of row 0, since those expectations concern only the blasted line.

The second column test covers a hit special. A SKILL_V piece at (2, 1) is struck by a column blast from (0, 1). If it kept its kind, it would only blast the same column again, so it should become SKILL_H. Its removal index is 1, because the piece at (1, 1) takes index 0. After CheckObj and 6 frames, which is 0.1 s, it should fire along row 2 and mark (2, 0) and (2, 2), while (1, 0) stays unmarked. I check (2, 0) before the firing as well, so that a mark set too early by the first blast cannot pass for the result of the second.

In the cross blast test, the special at (2, 4) is checked for getIsUseSkill and for a kind of SKILL_NONE, but the one at (4, 2) is only seen through the marks along row 4. If the special at (4, 2) fired but kept SKILL_H, the present checks would accept it, whereas a loop over both pieces rejects it. The loop prints the row and column of the piece, so a failure says which arm is wrong.

I considered folding the row and column cases into one test parametrised by direction. That would need a mapping from a position along the line to a cell, and both the stated board and the failure messages would be harder to read. Two tests that mirror each other repeat a few lines, but each can be read on its own and its name says which direction broke.

The new checks use only calls and helpers that the tests already have, apart from ExplodeObjV, getRow and getCol, which are public. The existing row expectations and the two checks on (2, 4) remain. The column results rest on my reading that the two directions mirror each other, so the new cases still have to be run against the present logic.

@@ -15,7 +15,7 @@
 }  // namespace
 
 TEST_F(BoardTest, RowBlastNumbersBlastablePiecesOutwardAcrossGaps) {
-    build(1, BoardPicture({"E D A _ B G C"}));
+    build(1, BoardPicture({"E D A _ B G C", "A B C D A B D"}));
     board->getRemoveLogic()->ExplodeObjH(0, 2);
     struct Expect {
         int col;
@@ -25,12 +25,30 @@
     const Expect expects[] = {{0, true, 1}, {1, true, 0},  {2, true, 0},
                               {4, true, 0}, {5, false, 0}, {6, true, 1}};
     for (const Expect& e : expects) {
+        EXPECT_FALSE(at(1, e.col)->getIsNeedRemove()) << "row 1, col " << e.col;
         CanyGameObj* q = at(0, e.col);
         EXPECT_EQ(q->getIsNeedRemove(), e.marked) << "col " << e.col;
         if (!e.marked) continue;
         EXPECT_EQ(q->getRemoveIndex(), e.index) << "col " << e.col;
         EXPECT_EQ(q->getScore(), 25) << "col " << e.col;
         EXPECT_EQ(q->getIsRemoveByKill(), e.col != 2) << "col " << e.col;
+    }
+}
+
+TEST_F(BoardTest, ColumnBlastNumbersBlastablePiecesOutwardAcrossGaps) {
+    // The row test's board turned on its side.
+    build(1, BoardPicture({"E A", "D B", "A C", "_ D", "B A", "G B", "C D"}));
+    board->getRemoveLogic()->ExplodeObjV(2, 0);
+    const int expect[] = {1, 0, 0, -1, 0, -1, 1};  // -1: not marked
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_FALSE(at(r, 1)->getIsNeedRemove()) << "col 1, row " << r;
+        if (r == 3) continue;  // the gap
+        CanyGameObj* q = at(r, 0);
+        EXPECT_EQ(q->getIsNeedRemove(), expect[r] >= 0) << "row " << r;
+        if (expect[r] < 0) continue;
+        EXPECT_EQ(q->getRemoveIndex(), expect[r]) << "row " << r;
+        EXPECT_EQ(q->getScore(), 25) << "row " << r;
+        EXPECT_EQ(q->getIsRemoveByKill(), r != 2) << "row " << r;
     }
 }
 
@@ -51,6 +69,23 @@
     EXPECT_FALSE(at(0, 1)->getIsNeedRemove());
 }
 
+TEST_F(BoardTest, ColumnBlastTurnsColumnSpecialIntoRowSpecial) {
+    build(1, BoardPicture({"C A C", "D B D", "C A C", "D B D"}));
+    CanyGameObj* line = at(2, 1);
+    makeSpecial(line, SKILL_V);
+    CandyRemoveLogic* logic = board->getRemoveLogic();
+    logic->ExplodeObjV(0, 1);
+    EXPECT_EQ(line->getObjSkillType(), SKILL_H);
+    EXPECT_TRUE(line->getIsNeedRemove());
+    EXPECT_FALSE(at(2, 0)->getIsNeedRemove());
+    ASSERT_EQ(line->getRemoveIndex(), 1);
+    logic->CheckObj(line, SKILL_NONE);
+    frames(6);  // its removal step, 0.1 s later, fires it: a row blast
+    EXPECT_TRUE(at(2, 0)->getIsNeedRemove());
+    EXPECT_TRUE(at(2, 2)->getIsNeedRemove());
+    EXPECT_FALSE(at(1, 0)->getIsNeedRemove());
+}
+
 TEST_F(BoardTest, CrossBlastFiresHitSpecialsAtOnceAcrossTheirArm) {
     build(1, BoardPicture({"A B C D E", "B C D E A", "C D E A B", "D E A B C", "E A B C D"}));
     makeSpecial(at(2, 4), SKILL_H);  // on the row arm: fires a column blast
@@ -60,8 +95,10 @@
     for (int c = 0; c < 5; ++c) EXPECT_TRUE(at(4, c)->getIsNeedRemove()) << "row 4, col " << c;
     EXPECT_FALSE(at(0, 0)->getIsNeedRemove());
     EXPECT_FALSE(at(3, 1)->getIsNeedRemove());
-    EXPECT_TRUE(at(2, 4)->getIsUseSkill());
-    EXPECT_EQ(at(2, 4)->getObjSkillType(), SKILL_NONE);
+    for (CanyGameObj* fired : {at(2, 4), at(4, 2)}) {
+        EXPECT_TRUE(fired->getIsUseSkill()) << fired->getRow() << "," << fired->getCol();
+        EXPECT_EQ(fired->getObjSkillType(), SKILL_NONE) << fired->getRow() << "," << fired->getCol();
+    }
 }
 
 TEST_F(BoardTest, DiagonalBlastIndicesOnFiveByFive) {
